The friend-code dialog takes the typed text too literally. Eight digits from a full-width, Arabic, Devanagari, Bengali or Thai keyboard bring up the pointing hand, although the code is complete. A space typed in the middle uses up one of the eight places, so a wrong code goes out, and four accented letters pass as a code. Players can also enter their own code, which the dialog displays. Digits from those keyboards should count as plain digits, spaces should not matter, and text that cannot be a code should bring up the hand. The player's own code should be refused in a way that shows why.

The check in btnOKClicked compares code.size() with kCodeLength, and code is whatever codeField_->getString() returns. That size is a number of bytes. The field's own limit, set with setMaxLength to the same kCodeLength, counts characters. For plain ASCII digits the two agree, and the check does its job. For characters outside ASCII they drift apart, and the dialog goes wrong in both directions.

The first direction is a good entry that is refused. A Japanese or Chinese input method can easily produce full-width digits, and other keyboards offer Arabic, Devanagari, Bengali or Thai ones. Suppose a player types the code 00004711 in full-width digits. The field accepts all eight characters, but each takes three bytes, so code.size() is 24. The player gets the pointing hand over an entry that looks complete, and typing more does not help because the field is full.

The second direction is a bad entry that is accepted. Four letters "é" are two bytes each, so they make 8 and pass the length check. A space is worse, because it looks harmless. If the player types "0000 4711" with the space, the field stops at eight characters and holds "0000 471". Its size is 8, so setPVPUserData receives a code with a space in it and the last digit missing.

There is also an entry that is well formed but makes no sense, namely the player's own code. The dialog displays it in user_vs_code, so it is an easy thing to copy by mistake. At present it passes like any other code and goes to the matchmaking screen, which would probably ask for a duel of the player against themselves. How the server answers that still has to be checked, but the dialog has all it needs to stop it.

I therefore want one function that turns typed text into a plain code, and I want the checks to work on its result. plainCode walks over the text, drops blanks, replaces a digit of a known script by the ASCII digit of the same value, and copies every other byte as it is. It does not drop letters, because I only know that the id is padded with zeros, and guessing at its alphabet could break a valid id.

I do not need a full UTF-8 decoder for this. In each of the scripts in question the ten digits share all their bytes except the last, and the last byte counts up by one from zero to nine. A small table with the shared bytes and the last byte of the digit zero is enough. Matching byte by byte is safe as well. Every entry in the table begins with a byte from 0xC0 upwards, while the continuation bytes of UTF-8 lie between 0x80 and 0xBF, so a match cannot begin in the middle of a character.

After that, isCompleteCode requires kCodeLength bytes, each of them visible ASCII. With this condition bytes and characters are the same thing, so the length means what it was meant to mean. The full-width entry becomes "00004711" and is accepted. The four accented letters still have 8 bytes, but none of these is ASCII, so the player gets the hand. An empty or 7-character entry gets the hand as it does now.

Converting only when OK is pressed would not cure the space, because by then the field has already cut off the last digit. So the listener also tidies the field after an INSERT_TEXT event. When the space after "0000" arrives, the field goes back to "0000", and the digits 4711 then fit. It also means that the player sees the same plain digits that the friend's dialog displays. The listener calls setString only if the text really changes, and a tidied text stays as it is when tidied again, so even a setString that raised an event could not loop.

Raising the field's limit to leave room for blanks is the other obvious way. I decide against it, because the limit is what makes a long entry impossible today, and other code may rely on it. The price is that "0000 4711" pasted in one go is cut to "0000 471" before the listener runs. It then becomes "0000471", which has seven characters, so the hand comes up and the missing digit can be added. That is much better than sending the wrong code.

btnOKClicked still runs plainCode itself and does not trust the listener. Text can reach the field through setString, which probably raises no event, and tests are likely to fill it that way. Running the function twice costs nothing for eight characters.

For the player's own code, the hand alone would be a puzzle, since the entry has the right length. So I empty the field, let the displayed code beat twice, which points at the reason, and bring up the hand over the field. Emptying matters because the field is full, and nothing could be typed until at least one character was deleted. A text message would say it more directly, but it would need a new entry in the string tables, which this file does not own.

The beat uses ScaleBy with 1.25 and then 0.8, whose product is 1, so the text returns to the scale that the layout gave it, whatever that is. Starting a second beat in the middle of the first would take an enlarged text as its starting point and leave it too big. For that reason beat does nothing while the node still has an action running. The hand is started after setString, so an event from emptying the field could not hide it again.

One case needs care in isOwnCode. While the player's id is still empty, ownCode returns eight zeros, and that is not anybody's code. Treating it as the player's own would refuse an entry for a false reason, so an empty id makes isOwnCode answer false. An id longer than 8 is returned whole by ownCode and can never equal a complete entry, so it needs no extra handling.

A test should set the id to "4711" and press OK with several entries. Eight full-width digits should reach setPVPUserData as ASCII, and so should an ordinary "12345678", unchanged. Four "é" should leave the dialog open with the hand visible. "00004711" should leave it open with an empty field. Inserting "0000", a space and "4711" one after another should leave "00004711" in the field. The energy check and the hand-over come after the new checks and are untouched, so a plain code from a friend takes the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the friend-code dialog that lies over the matchmaking screen: it displays the player's own
- * code, takes a friend's and passes an accepted one on. The buttons are wired in init; OK checks
- * the length of the entry, then the player's energy, and hands the code to the screen given to
+ * code, takes a friend's and passes an accepted one on. The entry is read as a plain code: blanks
+ * are dropped and the digits of other scripts become ASCII ones, both while the player types and
+ * when OK is pressed. The buttons are wired in init; OK checks that the entry is complete and not
+ * the player's own code, then the player's energy, and hands the code to the screen given to
  * setVSMatchLayer, so that call has to come before OK can act on a full code. Handing over, the
  * close button and the back key all end in close, which has the screen uncover itself and removes
  * the dialog. Both share buttons send a text built from the same padded code that the dialog
@@ -9,7 +11,9 @@
  */
 #include "screens/vs_user_layer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/audio_manager.h"
 #include "app/screen_layout.h"
@@ -41,6 +45,33 @@
 constexpr std::size_t kCodeLength = 8;
 constexpr int kHandZOrder = 5;
 constexpr std::size_t kShareTextLimit = 99;
+// The text that displays the player's own code.
+constexpr const char* kOwnCodePath = "panel/user_vs_code";
+// One beat of that text grows it and shrinks it again. The factors multiply to 1, so the text ends
+// at the scale it had in the layout.
+constexpr float kBeatSeconds = 0.15F;
+constexpr float kBeatGrow = 1.25F;
+constexpr float kBeatShrink = 0.8F;
+constexpr unsigned kBeatCount = 2;
+
+// The decimal digits of one script in UTF-8. The ten digits share every byte but the last, which
+// counts up from the one of the digit zero.
+struct DigitForm {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitForm kDigitForms[] = {
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+    {"\xD9", 0xA0},      // Arabic, from U+0660
+    {"\xDB", 0xB0},      // Eastern Arabic, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xE0\xB9", 0x90},  // Thai, from U+0E50
+};
+
+// Space, tab, no-break space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 // The player's friend code: the server id left-padded with "0" to 8 characters.
 std::string ownCode() {
@@ -53,6 +84,69 @@
     return code;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (startsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The script whose digit the text starts with; null when it starts with none of kDigitForms.
+const DigitForm* digitFormAt(std::string_view text) {
+    for (const DigitForm& form : kDigitForms) {
+        if (text.size() <= form.lead.size() || !startsWith(text, form.lead)) {
+            continue;
+        }
+        const auto last = static_cast<unsigned char>(text[form.lead.size()]);
+        if (last >= form.zero && last <= form.zero + 9) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The typed text without blanks and with the digits of kDigitForms as ASCII digits; anything else
+// is kept. Going on byte by byte is safe, since no form or blank starts with a continuation byte.
+std::string plainCode(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        if (const std::size_t blank = blankLength(typed)) {
+            typed.remove_prefix(blank);
+        } else if (const DigitForm* form = digitFormAt(typed)) {
+            const auto last = static_cast<unsigned char>(typed[form->lead.size()]);
+            code += static_cast<char>('0' + (last - form->zero));
+            typed.remove_prefix(form->lead.size() + 1);
+        } else {
+            code += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
+// Whether a plain code has the full length in visible ASCII characters. Without the second test
+// four letters of two bytes each would pass as 8.
+bool isCompleteCode(const std::string& code) {
+    return code.size() == kCodeLength && std::all_of(code.begin(), code.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte > 0x20 && byte < 0x7F;
+           });
+}
+
+// Whether the code is the player's own. With an empty id ownCode is only padding, which is
+// nobody's code.
+bool isOwnCode(const std::string& code) {
+    const std::string id = GameState::getInstance()->getCurrentUserInfo().gid;
+    return !id.empty() && code == ownCode();
+}
+
 // The message that shares the player's code, at most this many characters.
 std::string codeShareText() {
     // The string check keeps every language's placeholders those of English: one %s.
@@ -62,6 +156,18 @@
         kShareTextLimit);
 }
 
+// Draws the eye to a node by letting it grow and shrink. A beat still running is left to finish,
+// since a new one would take the enlarged size for the normal one.
+void beat(engine::Node* node) {
+    if (node->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    node->runAction(engine::Repeat::create(
+        engine::Sequence::create({engine::ScaleBy::create(kBeatSeconds, kBeatGrow),
+                                  engine::ScaleBy::create(kBeatSeconds, kBeatShrink)}),
+        kBeatCount));
+}
+
 }  // namespace
 
 bool VSUserLayer::init() {
@@ -76,7 +182,7 @@
     codeField_ = layoutNode<engine::ui::TextField>(root_, "panel/enter_code");
     auto* ok = layoutNode<engine::ui::Button>(root_, "panel/btn_ok");
     auto* close = layoutNode<engine::ui::Button>(root_, "panel/btn_close");
-    auto* code = layoutNode<engine::ui::Text>(root_, "panel/user_vs_code");
+    auto* code = layoutNode<engine::ui::Text>(root_, kOwnCodePath);
     auto* title = layoutNode<engine::ui::Text>(root_, "panel/title");
     auto* content = layoutNode<engine::ui::Text>(root_, "panel/content");
     // These seven are used without a null check, here or in the handlers, so init fails if one is
@@ -112,13 +218,22 @@
     codeField_->setPlaceHolderColor({0, 0, 0, 128});
     codeField_->setMaxLengthEnabled(true);
     // Typing stops at the length btnOKClicked demands, so a wrong length there is normally a short
-    // or empty entry.
+    // or empty entry. The field counts characters, not bytes.
     codeField_->setMaxLength(static_cast<int>(kCodeLength));
     // An event of any type from the field hides the hand. The null test is needed because
     // showRewardGuide creates the hand only after a first wrong entry.
-    codeField_->addEventListener([this](engine::Ref*, engine::ui::TextField::EventType) {
+    codeField_->addEventListener([this](engine::Ref*, engine::ui::TextField::EventType type) {
         if (hand_) {
             hand_->setVisible(false);
+        }
+        if (type != engine::ui::TextField::EventType::INSERT_TEXT) {
+            return;
+        }
+        // A blank is taken out as soon as it is typed; left in, it would use up one of the
+        // characters the field has room for, and the last digit of the code would be cut.
+        const std::string plain = plainCode(codeField_->getString());
+        if (plain != codeField_->getString()) {
+            codeField_->setString(plain);
         }
     });
     title->setFontName(font);
@@ -139,10 +254,19 @@
 
 void VSUserLayer::btnOKClicked() {
     AudioManager::getInstance()->playEffect("audio/btn_default.mp3");
-    const std::string code = codeField_->getString();
-    // An empty or 7-character entry brings up the pointing hand and leaves the dialog open for
-    // another try.
-    if (code.size() != kCodeLength) {
+    // Read as a plain code here too, for text that reached the field without being typed.
+    const std::string code = plainCode(codeField_->getString());
+    // An empty or 7-character entry, or one with characters no code has, brings up the pointing
+    // hand and leaves the dialog open for another try.
+    if (!isCompleteCode(code)) {
+        showRewardGuide();
+        return;
+    }
+    // The player's own code names no opponent. The displayed code beats to show what was entered,
+    // and the field is emptied, because a full one would take no further typing.
+    if (isOwnCode(code)) {
+        codeField_->setString("");
+        beat(layoutNode<engine::ui::Text>(root_, kOwnCodePath));
         showRewardGuide();
         return;
     }
